The body decoder's tests barely check what the "deflate" label does. Servers do mislabel bodies, and the decoder promises that bytes starting as gzip are treated as gzip whatever the label says. We want tests for gzip bodies labelled deflate (whole, multi-member, damaged and oversized), for plain text that merely begins like a zlib stream, and for an empty body. The inflated size cap should be checked to the byte for both gzip and zlib streams, and gzip detection should be checked directly. Failures in the damaged-stream and oversized-gzip checks should say which label was in use.

The contract in body_decoder.h gives the first bytes priority over the label: a body is gzip when it is labelled so or starts 1F 8B, and zlib only otherwise, when it is labelled deflate. The damaged-stream loop tries two encodings, "gzip" and none. In both of them gzip is the obvious reading, so nothing there would notice a decoder that looked at the deflate label first. The oversized gzip bodies are tried with the "gzip" label alone. The gap is in the tests, and I have no sign that the decoder itself is wrong.

The clearest example is an intact gzip stream of the link text with the encoding "deflate". The table has the same stream with no label, but the disagreeing label is the case where the order of the two checks matters. By the contract the result is the link text. If the order were swapped, the zlib attempt would fail on the gzip header and the decoder would probably keep the compressed bytes as unreadable text. I add that row, plus one where a second member holding "tail" follows, which must give the text and then "tail" under the same wrong label.

For damaged streams the deflate label matters even more, because a failed decompression normally keeps the bytes, and bytes that start as gzip are the exception. A stream cut in half and labelled deflate must therefore raise FormatError with "Compressed subscription body is damaged", exactly as it does with the other two labels. Today that combination is not tried. With three labels in the loop, each damaged body is decoded three times and the same message is expected each time.

I put the three labels in one small function and use it for both the damaged and the oversized gzip streams. I could write the longer initializer list in each loop instead, but the existing line is already long and the two lists could drift apart. A second helper turns an optional label into text for the failure message. At present a failure prints only the case name, so "cut in half was taken" does not say which label let it through. With the helper it reads "cut in half, labelled deflate was taken".

Plain text labelled deflate is already a row, but the link text starts with "v", which I expect to fail at the zlib header check. I want a body that gets past the header and fails later. "x^" serves well: its bytes are 78 5E, and 0x785E is 30814, a multiple of 31, which makes it a valid zlib header. In "x^plain text\n" the next byte, "p", has its three low bits clear, so it announces a stored block. The length bytes "la" and their check bytes "in" are not complements, so inflation must fail there. The contract then says the bytes are kept, and the expected result is the text itself.

I also add a body with no bytes at all, labelled deflate. It is neither gzip nor a zlib stream, so whether it counts as a failed decompression or as nothing to do, the result is the empty string. I leave out an unlabelled zlib stream and raw deflate data. Their results would be binary bytes passed through lenient UTF-8, or would depend on details the contract does not spell out.

The cap needs sharper edges. The present checks accept a gzip body of exactly kMaxInflatedBodyBytes and refuse two halves that together exceed it by 2048 bytes. A decoder that let through a body one byte too large would pass both checks. The header says that bodies larger than the cap fail, so 33554432 bytes must decode and 33554433 must throw. I keep the two-halves check, since it covers counting across members, and add the one-byte overrun next to the exact size.

The same pair of sizes should hold for zlib streams labelled deflate. The contract speaks of the inflated body passing the cap and does not limit this to gzip, so an oversized zlib stream must throw and must not fall back to keeping its bytes. I run both formats through one small table holding the compressing function of HttpTestServer and the matching label. This keeps the existing check that a gzip body at the cap decodes to the right size, and puts the same demand on zlib. The buffers are large, but the test already works with bodies of this size.

looksLikeGzip is declared in the header, so it deserves a direct check. A small gzip stream is recognised, and so is its first half, because damage further on does not alter how it starts. An empty array, a lone 1F, the two bytes in reverse order, a zlib stream and the "x^" text are not recognised. The short inputs matter because a check that read the second byte without looking at the size would go wrong there. On failure the bytes are printed in hex, since most of them are not printable.

I only compare FormatError by type in the cap checks, because the header does not state the text for that refusal. The new helpers use std::optional, std::string and std::vector, so I include those three headers directly and do not lean on what the test server's header brings in. The comment above the damaged-stream test also gains a clause saying that the label makes no difference, because that is now part of what the test demands.

@@ -1,6 +1,10 @@
 #include "servers/subscription/body_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "servers/network/http_errors.h"
 #include "support/http_test_server.h"
@@ -22,6 +26,16 @@
   return gzip;
 }
 
+// The labels a gzip stream is tried with: the right one, none, and a wrong one.
+std::vector<std::optional<QString>> labels() {
+  return {QStringLiteral("gzip"), std::nullopt, QStringLiteral("deflate")};
+}
+
+// How a failure names the label.
+std::string labelled(const std::optional<QString>& encoding) {
+  return encoding ? ", labelled " + encoding->toStdString() : std::string(", unlabelled");
+}
+
 TEST(BodyDecoder, InflatesWhateverSizeTheStreamRecords) {
   const QByteArray text = manyLinks(20000);
   ASSERT_GT(text.size(), 4 * 64 * 1024);
@@ -34,6 +48,9 @@
   } cases[] = {
       {"gzip", gzip, QStringLiteral("gzip"), text},
       {"gzip, unlabelled", gzip, std::nullopt, text},
+      // The first bytes go before the label.
+      {"gzip, labelled deflate", gzip, QStringLiteral("deflate"), text},
+      {"two members, labelled deflate", gzip + test::HttpTestServer::gzip("tail"), QStringLiteral("deflate"), text + "tail"},
       // Several members (streams sent one after another) are inflated in turn.
       {"two members", gzip + test::HttpTestServer::gzip("tail"), QStringLiteral("gzip"), text + "tail"},
       {"three members, unlabelled", gzip + test::HttpTestServer::gzip("b") + test::HttpTestServer::gzip("c"),
@@ -45,15 +62,33 @@
       // Labelled gzip but plain: taken as it is.
       {"plain, labelled gzip", text, QStringLiteral("gzip"), text},
       {"plain, labelled deflate", text, QStringLiteral("deflate"), text},
+      // "x^" is a valid zlib header; what follows it does not inflate.
+      {"plain that starts as zlib does", "x^plain text\n", QStringLiteral("deflate"), "x^plain text\n"},
+      {"no bytes, labelled deflate", QByteArray(), QStringLiteral("deflate"), QByteArray()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeSubscriptionBody(c.body, c.encoding), QString::fromUtf8(c.expected)) << c.name;
   }
 }
 
+TEST(BodyDecoder, TellsGzipByItsFirstBytes) {
+  const QByteArray gzip = test::HttpTestServer::gzip("tail");
+  EXPECT_TRUE(looksLikeGzip(gzip));
+  // Damage further on does not change how the stream starts.
+  EXPECT_TRUE(looksLikeGzip(gzip.first(gzip.size() / 2)));
+  const QByteArray others[] = {
+      QByteArray(), QByteArray("\x1F"), QByteArray("\x8B\x1F"), test::HttpTestServer::zlibDeflate("tail"),
+      QByteArray("x^plain text\n"),
+  };
+  for (const QByteArray& body : others) {
+    EXPECT_FALSE(looksLikeGzip(body)) << "bytes: " << body.toHex().toStdString();
+  }
+}
+
 // A gzip stream that does not inflate whole was damaged on the way: the
 // recorded size and checksum are checked at the end (whatever buffer it was
-// inflated into), and a cut stream never ends. Its bytes are no subscription.
+// inflated into), and a cut stream never ends. Its bytes are no subscription,
+// whatever the label says.
 TEST(BodyDecoder, ADamagedGzipStreamIsRefused) {
   const QByteArray gzip = test::HttpTestServer::gzip(manyLinks(20000));
   QByteArray badChecksum = gzip;
@@ -69,12 +104,12 @@
       {"a member cut short after a whole one", gzip + gzip.first(gzip.size() / 2)},
   };
   for (const auto& c : cases) {
-    for (const std::optional<QString>& encoding : {std::optional<QString>(QStringLiteral("gzip")), std::optional<QString>()}) {
+    for (const std::optional<QString>& encoding : labels()) {
       try {
         decodeSubscriptionBody(c.body, encoding);
-        ADD_FAILURE() << c.name << " was taken";
+        ADD_FAILURE() << c.name << labelled(encoding) << " was taken";
       } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Compressed subscription body is damaged")) << c.name;
+        EXPECT_EQ(e.message(), QStringLiteral("Compressed subscription body is damaged")) << c.name << labelled(encoding);
       }
     }
   }
@@ -83,13 +118,28 @@
 TEST(BodyDecoder, RefusesAStreamThatInflatesPastTheCap) {
   const QByteArray bomb = test::HttpTestServer::gzip(QByteArray(kMaxInflatedBodyBytes + 1024 * 1024, 'A'));
   for (const QByteArray& body : {bomb, withRecordedSize(bomb, 100)}) {
-    EXPECT_THROW(decodeSubscriptionBody(body, QStringLiteral("gzip")), FormatError);
+    for (const std::optional<QString>& encoding : labels()) {
+      EXPECT_THROW(decodeSubscriptionBody(body, encoding), FormatError) << "gzip" << labelled(encoding);
+    }
   }
   // The cap counts every member: two halves and a little more are past it.
   const QByteArray half = test::HttpTestServer::gzip(QByteArray(kMaxInflatedBodyBytes / 2 + 1024, 'B'));
   EXPECT_THROW(decodeSubscriptionBody(half + half, QStringLiteral("gzip")), FormatError);
   const QByteArray atCap(kMaxInflatedBodyBytes, 'A');
-  EXPECT_EQ(decodeSubscriptionBody(test::HttpTestServer::gzip(atCap), QStringLiteral("gzip")).size(), atCap.size());
+  const QByteArray overCap = atCap + 'A';
+  // The cap holds to the byte, for a zlib stream as for gzip.
+  const struct {
+    const char* name;
+    QByteArray (*compress)(const QByteArray&);
+    QString encoding;
+  } formats[] = {
+      {"gzip", test::HttpTestServer::gzip, QStringLiteral("gzip")},
+      {"deflate", test::HttpTestServer::zlibDeflate, QStringLiteral("deflate")},
+  };
+  for (const auto& f : formats) {
+    EXPECT_EQ(decodeSubscriptionBody(f.compress(atCap), f.encoding).size(), atCap.size()) << f.name;
+    EXPECT_THROW(decodeSubscriptionBody(f.compress(overCap), f.encoding), FormatError) << f.name;
+  }
 }
 
 }  // namespace
